When opening a connection to the bus fails, the caller gets no connection and no reason: a refused address, a lost connection and a passed deadline look the same. The connection also knows only that somebody owns the log service's name, not who, so a service restart between two calls goes unnoticed.

Opening and processing should give 0 or a negative errno, with -ETIMEDOUT for a passed deadline, and such an errno should be translatable into an IpcCode. Service calls should go to the name's current owner. The functions should match the names and signatures that the class declaration already has.

I start from what a caller learns today. Open computes a negative errno from sd-bus in result and then returns nullptr, so the value is lost at the moment it is known. The same nullptr comes back when Update reports a closed connection, when the deadline passes, and when WatchService returns false. A caller that wants to retry after a timeout, but not after a refused address, has nothing to decide on.

The second gap concerns ownership. Step reads the old and new owner from each NameOwnerChanged notice and reduces the new one to a bool, owned_. NewCall then uses SERVICE_NAME as the destination, so the bus decides at delivery which process receives the call. If the service restarts between two calls, the second one can reach an instance that knows nothing of the first, and the connection has kept no trace of the change.

The shape of the solution is already settled. The class declaration has an Open that takes the address, the deadline and a reference for the connection and returns an int, and the connection pool calls it that way. The declaration also names ProcessPending and EnsureService, and it has error_ and owner_ in place of the two flags. So I follow that interface here instead of inventing another one, such as an extra error parameter on a function that still returns a pointer.

The flag closed_ becomes error_, which is 0 while the connection is of use. ProcessOne, which takes the place of Step, stores the first negative result of sd_bus_process and never overwrites it. The first failure is the cause, and later ones are probably just consequences of it. A failed sd_bus_send fills error_ only when sd_bus_is_open also says that the connection is no longer open, which is the condition that sets closed_ today. The codes that Call returns for these cases stay as they are: IPC_SERVICE_GONE for a lost connection, and IPC_ERROR_ANSWER for a send that fails while the connection is still open.

Open keeps its choice between "session", "system" and a plain address. It empties the output reference first, so a failure cannot leave an older connection there, and it fills the reference only after everything has succeeded. Waiting for readiness moves into Start, which needs the connection object anyway. Take an address for which sd-bus gives -EINVAL: under the present lines result is -EINVAL and the caller gets nullptr, while under the new lines Open returns -EINVAL. If the bus accepts the connection but never becomes ready, the caller gets nullptr today and -ETIMEDOUT afterwards.

ProcessPending replaces Update and takes a deadline. Update loops until sd-bus has nothing left to do, and a bus that keeps sending could hold it there beyond any limit. The new loop checks the clock after each processed item and returns -ETIMEDOUT once the deadline has passed. The check comes after the work, so even a call with an expired deadline makes some progress. The price is that the last pending item may be reported as a timeout although nothing follows it. I accept that, because finding out would take another processing step after the deadline.

For ownership, FollowOwner copies the new owner into owner_ instead of testing whether it is empty. Take a notice with the arguments SERVICE_NAME, ":1.5" and ":1.7". Today owned_ is true before it and true after it, so the handover is invisible. With the new lines owner_ goes from ":1.5" to ":1.7". A notice whose new owner is empty makes owner_ empty, which carries the same meaning as false does now. The checks on the signal, its sender and the name stay the same.

NewCall then uses owner_ as the destination. A call made for ":1.5" cannot end up at ":1.7". When ":1.5" has gone, the bus answers with an error in its place, which the existing translation probably turns into IPC_SERVICE_GONE. One consequence needs care: with no owner the destination is an empty string, sd-bus refuses to build the message, and NewCall returns null. The declaration already allows null there, and a caller is expected to run EnsureService first. Until now such a call went to the well-known name, and the bus could start the service for it.

NameHasOwner can only say yes or no, so the question to the bus becomes GetNameOwner, in QueryOwner. The order in WatchService stays: first the match rule, then the question, so that no change falls in between. When nobody owns the name, the bus answers GetNameOwner with an error. That is a normal state and not a reason to fail, so QueryOwner leaves owner_ as the notices have set it. For a fresh connection that means empty.

This makes Open slightly more lenient. Today any failed or unreadable answer to NameHasOwner makes it give up. After the change, a lost connection still fails with error_, and an empty owner_ at or past the deadline fails with -ETIMEDOUT, because the question may have gone unanswered. Any other error answer leaves an open connection without a known owner, and EnsureService can ask again later. For AddMatch I stay strict, since a connection without notices would silently hold a stale owner. A refusal there, or a send that fails on an open connection, becomes -EIO.

EnsureService replaces FindService. Today a successful answer to StartServiceByName is enough to set owned_, but that answer does not contain the owner's unique name. Usually the notice probably arrives before the answer, and then owner_ is already filled. I do not want to depend on that order, so an owner that is still empty after a successful start leads to QueryOwner. If the service starts and exits at once, the result is now false where it could be true before, which is the more accurate answer.

CodeOfError gives callers a common translation from these errno values to IpcCode. -ETIMEDOUT becomes IPC_TIMEOUT, and -ENXIO and -EBADMSG, which sd-bus uses for a message that cannot be read as the requested types, become IPC_WRONG_TYPES. -ENOMEM, -ENOBUFS and -EINVAL become IPC_ERROR_ANSWER, and everything else counts as IPC_SERVICE_GONE. I do not use it inside Call, because a processing failure with -EBADMSG would then come back as IPC_WRONG_TYPES where Call returns IPC_SERVICE_GONE today.

I considered keeping the bool and adding the owner's name beside it. Two members describing one fact can disagree, and each place that updates one would have to remember the other. An empty string says the same as false, so owner_ alone is enough. The same holds for closed_ next to error_. The comments that mention the old members and functions have to change with them, including the overview at the top.

Tests should run against a private bus. They should pin down that Open returns a negative errno and leaves the reference empty for a bad address, and that it returns -ETIMEDOUT for a socket that accepts but never answers. A handover from one owner to another should make the next call from NewCall carry the new unique name as its destination, once ProcessPending has run. Opening with no service present should succeed, NewCall should then give null, and EnsureService should make it usable when the bus can start the service.

@@ -1,14 +1,16 @@
 /*
  * Connects a client to a D-Bus bus through sd-bus and sends method calls to the log service, while
- * tracking whether the service's well-known name has an owner. Open connects first, and then
- * WatchService subscribes to NameOwnerChanged notices for that name before it asks NameHasOwner,
- * so owned_ starts from a known state and later changes arrive as signals. Step is the one place
- * where sd-bus processes traffic: it records failures in closed_ and updates owned_ from the
- * notices. Update, Call and Open all drive it, and every wait is bounded by the caller's deadline.
+ * tracking which connection owns the service's well-known name. Open connects first, and then
+ * WatchService subscribes to NameOwnerChanged notices for that name before QueryOwner asks for the
+ * owner, so owner_ starts from a known state and later changes arrive as signals. ProcessOne is the
+ * one place where sd-bus processes traffic: it keeps the first failure in error_ and passes messages
+ * to FollowOwner. ProcessPending, Call and Open all drive it, and every wait is bounded by the
+ * caller's deadline.
  */
 #include "bus_connection.h"
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include "dbus_names.h"
@@ -78,85 +80,119 @@
 
 } // namespace
 
-std::unique_ptr<BusConnection> BusConnection::Open(const std::string& bus, Deadline deadline)
-{
+IpcCode CodeOfError(int error)
+{
+    if (error == -ETIMEDOUT) {
+        return IPC_TIMEOUT;
+    }
+    // What sd-bus gives for a message that cannot be read as the requested types.
+    if (error == -ENXIO || error == -EBADMSG) {
+        return IPC_WRONG_TYPES;
+    }
+    return error == -ENOMEM || error == -ENOBUFS || error == -EINVAL ? IPC_ERROR_ANSWER : IPC_SERVICE_GONE;
+}
+
+int BusConnection::Open(const std::string& address, Deadline deadline, std::unique_ptr<BusConnection>& connection)
+{
+    connection.reset();
     sd_bus* raw = nullptr;
     // "session" and "system" select the usual buses; any other text is taken as a bus address.
-    const int result = bus == "session"  ? sd_bus_open_user(&raw)
-                       : bus == "system" ? sd_bus_open_system(&raw)
-                                         : OpenAddress(bus, &raw);
-    std::unique_ptr<BusConnection> connection(new BusConnection(raw));
-    if (result < 0) {
-        return nullptr;
-    }
-    // Processing and waiting alternate until sd-bus reports the connection ready. The loop gives
-    // up once the connection has closed or the deadline has passed. Readiness is checked again
-    // before waiting, so that readiness reached inside Update does not lead into a needless wait.
-    while (sd_bus_is_ready(raw) <= 0) {
-        if (!connection->Update() || steady_clock::now() >= deadline) {
-            return nullptr;
-        }
-        if (sd_bus_is_ready(raw) <= 0) {
-            connection->Wait(deadline);
-        }
+    int result = address == "session"  ? sd_bus_open_user(&raw)
+                 : address == "system" ? sd_bus_open_system(&raw)
+                                       : OpenAddress(address, &raw);
+    std::unique_ptr<BusConnection> opened(new BusConnection(BusHandle(raw)));
+    if (result >= 0) {
+        result = opened->Start(deadline);
     }
     // Only a connection that follows the service's owner is handed out.
-    return connection->WatchService(deadline) ? std::move(connection) : nullptr;
-}
-
-bool BusConnection::Update()
+    if (result >= 0) {
+        connection = std::move(opened);
+    }
+    return result;
+}
+
+int BusConnection::Start(Deadline deadline)
+{
+    // Processing and waiting alternate until sd-bus reports the connection ready. Readiness is
+    // checked again before waiting, so that readiness reached inside ProcessPending does not lead
+    // into a needless wait.
+    while (sd_bus_is_ready(bus_.get()) <= 0) {
+        const int result = ProcessPending(deadline);
+        if (result < 0) {
+            return result;
+        }
+        if (steady_clock::now() >= deadline) {
+            return -ETIMEDOUT;
+        }
+        if (sd_bus_is_ready(bus_.get()) <= 0) {
+            Wait(deadline);
+        }
+    }
+    return WatchService(deadline);
+}
+
+int BusConnection::ProcessPending(Deadline deadline)
 {
     BusMessage message;
-    // Processes until nothing is left to do without waiting; the messages are dropped, but Step
-    // has already taken over any owner notice among them.
-    while (Step(message)) {
-    }
-    return !closed_;
-}
-
-bool BusConnection::FindService(Deadline deadline)
+    // Processes until nothing is left to do without waiting; the messages are dropped, but
+    // ProcessOne has already taken over any owner notice among them.
+    while (ProcessOne(message)) {
+        if (steady_clock::now() >= deadline) {
+            return -ETIMEDOUT;
+        }
+    }
+    return error_;
+}
+
+bool BusConnection::EnsureService(Deadline deadline)
 {
     // Once an owner is known, no StartServiceByName call is made.
-    if (!owned_) {
+    if (owner_.empty()) {
         const BusMessage call = NewBusCall("StartServiceByName");
         BusMessage answer;
-        // Started now or running already, as far as the notices that came before the answer go.
-        owned_ =
-            (sd_bus_message_append(call.get(), "su", SERVICE_NAME, 0) >= 0 && Call(call, deadline, answer) == IPC_OK) ||
-            owned_;
-    }
-    return owned_ && !closed_;
+        // Started now or running already. The answer does not name the owner, so the bus is asked
+        // for it unless a notice came before the answer.
+        if (sd_bus_message_append(call.get(), "su", SERVICE_NAME, 0) >= 0 && Call(call, deadline, answer) == IPC_OK &&
+            owner_.empty()) {
+            QueryOwner(deadline);
+        }
+    }
+    return !owner_.empty() && error_ == 0;
 }
 
 BusMessage BusConnection::NewCall(const char* method) const
 {
     sd_bus_message* call = nullptr;
-    sd_bus_message_new_method_call(bus_.get(), &call, SERVICE_NAME, SERVICE_PATH, SERVICE_INTERFACE, method);
+    // Without an owner the destination is empty; sd-bus refuses that, and call stays null.
+    sd_bus_message_new_method_call(bus_.get(), &call, owner_.c_str(), SERVICE_PATH, SERVICE_INTERFACE, method);
     return BusMessage(call);
 }
 
 IpcCode BusConnection::Call(const BusMessage& call, Deadline deadline, BusMessage& answer)
 {
     uint64_t cookie = 0;
-    if (sd_bus_send(bus_.get(), call.get(), &cookie) < 0) {
-        // A failed send marks the connection closed only when sd-bus also says that it is no
+    const int sent = sd_bus_send(bus_.get(), call.get(), &cookie);
+    if (sent < 0) {
+        // A failed send marks the connection as lost only when sd-bus also says that it is no
         // longer open; otherwise only this call fails.
-        closed_ = closed_ || sd_bus_is_open(bus_.get()) <= 0;
-        return closed_ ? IPC_SERVICE_GONE : IPC_ERROR_ANSWER;
+        if (error_ == 0 && sd_bus_is_open(bus_.get()) <= 0) {
+            error_ = sent;
+        }
+        return error_ != 0 ? IPC_SERVICE_GONE : IPC_ERROR_ANSWER;
     }
     while (steady_clock::now() < deadline) {
         BusMessage message;
-        // Waits only when Step found nothing to do, so queued messages are handled first, and the
-        // wait ends at the same deadline.
-        if (!Step(message) && !closed_) {
+        // Waits only when ProcessOne found nothing to do, so queued messages are handled first, and
+        // the wait ends at the same deadline.
+        if (!ProcessOne(message) && error_ == 0) {
             Wait(deadline);
         }
-        if (closed_) {
+        if (error_ != 0) {
             return IPC_SERVICE_GONE;
         }
         uint64_t answered = 0;
-        // Any message that is not the reply carrying this call's cookie is discarded once Step has
-        // looked at it, for example an owner notice or the reply to an earlier call.
+        // Any message that is not the reply carrying this call's cookie is discarded once ProcessOne
+        // has looked at it, for example an owner notice or the reply to an earlier call.
         if (message && sd_bus_message_get_reply_cookie(message.get(), &answered) >= 0 && answered == cookie) {
             answer = std::move(message);
             return CodeOf(answer);
@@ -166,25 +202,35 @@
     return IPC_TIMEOUT;
 }
 
-bool BusConnection::Step(BusMessage& message)
+bool BusConnection::ProcessOne(BusMessage& message)
 {
     sd_bus_message* raw = nullptr;
     const int result = sd_bus_process(bus_.get(), &raw);
     // When sd-bus returns no message, raw stays null and message becomes empty.
     message.reset(raw);
-    // closed_ only goes from false to true: one negative result from sd_bus_process marks the
-    // connection as lost for good.
-    closed_ = closed_ || result < 0;
+    // The first negative result from sd_bus_process is kept and marks the connection as lost for
+    // good.
+    if (result < 0 && error_ == 0) {
+        error_ = result;
+    }
+    if (message) {
+        FollowOwner(message);
+    }
+    return result > 0;
+}
+
+void BusConnection::FollowOwner(const BusMessage& message)
+{
     const char* oldOwner = nullptr;
     const char* name = nullptr;
     const char* newOwner = nullptr;
-    if (message && sd_bus_message_is_signal(raw, BUS_NAME, OWNER_NOTICE) > 0 && SentByBus(message) &&
-        sd_bus_message_read(raw, "sss", &name, &oldOwner, &newOwner) > 0 && std::string_view(name) == SERVICE_NAME) {
-        // An empty new owner means the name was released. Arguments (SERVICE_NAME, ":1.5", "") set
-        // owned_ to false, and (SERVICE_NAME, "", ":1.7") set it to true.
-        owned_ = *newOwner != '\0';
-    }
-    return result > 0;
+    if (sd_bus_message_is_signal(message.get(), BUS_NAME, OWNER_NOTICE) > 0 && SentByBus(message) &&
+        sd_bus_message_read(message.get(), "sss", &name, &oldOwner, &newOwner) > 0 &&
+        std::string_view(name) == SERVICE_NAME) {
+        // An empty new owner means the name was released. Arguments (SERVICE_NAME, ":1.5", "") make
+        // owner_ empty, and (SERVICE_NAME, "", ":1.7") set it to ":1.7".
+        owner_ = newOwner;
+    }
 }
 
 void BusConnection::Wait(Deadline deadline)
@@ -198,7 +244,7 @@
 }
 
 // Follows the notices first and asks afterwards, so that no change falls in between.
-bool BusConnection::WatchService(Deadline deadline)
+int BusConnection::WatchService(Deadline deadline)
 {
     // The match rule limits the delivered notices to NameOwnerChanged signals from the bus whose
     // first argument is the service's name.
@@ -206,18 +252,31 @@
                              "',member='" + OWNER_NOTICE + "',arg0='" + SERVICE_NAME + "'";
     BusMessage answer;
     const BusMessage match = NewBusCall("AddMatch");
-    const BusMessage query = NewBusCall("NameHasOwner");
-    if (sd_bus_message_append(match.get(), "s", rule.c_str()) < 0 ||
-        sd_bus_message_append(query.get(), "s", SERVICE_NAME) < 0 || Call(match, deadline, answer) != IPC_OK ||
-        Call(query, deadline, answer) != IPC_OK) {
-        return false;
-    }
-    int owned = 0;
-    // The NameHasOwner reply carries one boolean. If it cannot be read, owned_ becomes false and
-    // Open gives up.
-    const bool read = sd_bus_message_read(answer.get(), "b", &owned) > 0;
-    owned_ = owned != 0;
-    return read;
+    const int result = sd_bus_message_append(match.get(), "s", rule.c_str());
+    if (result < 0) {
+        return result;
+    }
+    const IpcCode code = Call(match, deadline, answer);
+    if (code != IPC_OK) {
+        // -EIO stands for a refusal by the bus or a send that failed on an open connection.
+        return error_ != 0 ? error_ : code == IPC_TIMEOUT ? -ETIMEDOUT : -EIO;
+    }
+    QueryOwner(deadline);
+    // With no owner known and the deadline passed, the question may have gone unanswered.
+    return error_ == 0 && owner_.empty() && steady_clock::now() >= deadline ? -ETIMEDOUT : error_;
+}
+
+void BusConnection::QueryOwner(Deadline deadline)
+{
+    const BusMessage query = NewBusCall("GetNameOwner");
+    BusMessage answer;
+    const char* owner = nullptr;
+    // The bus answers with an error when nobody owns the name; owner_ then stays as the notices
+    // have set it.
+    if (sd_bus_message_append(query.get(), "s", SERVICE_NAME) >= 0 && Call(query, deadline, answer) == IPC_OK &&
+        sd_bus_message_read(answer.get(), "s", &owner) > 0) {
+        owner_ = owner;
+    }
 }
 
 BusMessage BusConnection::NewBusCall(const char* method) const
